Text on the programming label silently loses characters that look like ones the glyph atlas has but carry another code. A pasted serial such as "12–34" with an en dash prints as "1234", which reads as a different serial.

Please make the following print as their plain counterpart, and count its width, where the atlas has that counterpart's glyph:
- no-break, narrow no-break, figure, thin and ideographic spaces
- the Unicode hyphen and non-breaking hyphen, the figure, en and em dashes, and the minus sign
- full-width ASCII forms

Characters with a glyph of their own must keep it, and other unknown characters must still take no room.

The atlas looks up a glyph by the exact UTF-16 code of the character. In `textWidth()` the lookup falls back to a pair of zeros, so a character without a span adds 0 to the width. In `drawText()` the same character hits the `constEnd()` test and the loop continues without drawing or moving the pen. The two functions agree with each other, but the person who prints the label gets no hint that something is gone.

For a letter such as "é" that is a reasonable limit, because no glyph in the atlas could stand in for it. It is much less reasonable for an en dash or a no-break space. The atlas has a hyphen and a space, and a reader of the label would not tell the difference. The label prints the beacon serial through `drawText()`, and a serial is probably typed or pasted by a person, so these codes can plausibly arrive there. Losing a separator inside an identifier is worse than losing decoration, since the remaining characters still look like a valid identifier.

The cause is therefore the content of `spans`, which only holds what the JSON table lists. The lookups are fine as they are. I want the table in memory to contain the look-alikes too, each with the span of its plain counterpart. `prepare()` fills the table once, so that is the natural moment to add them: after the loop that inserts the listed characters and before the image is stored.

The alternative is to translate each character at lookup time, in both `textWidth()` and `drawText()`. That makes two places that have to stay in step, and right alignment depends on them agreeing, because the width of the text decides where the pen starts. With extra entries in `spans`, both functions pick up the same pair without any change to their logic. It also keeps the documented rule true that characters missing from the table take no room.

Unicode compatibility normalization through `QString` is another candidate, but it does not fit well. It turns a no-break space into a plain space and a full-width digit into an ASCII digit, yet it leaves an en dash alone and maps the non-breaking hyphen to U+2010 rather than to the ASCII hyphen. It could also turn one character into several. I would still need a list for the dashes, so I prefer one explicit list of eleven spaces and dashes that says exactly what is accepted.

The full-width forms do not need a list. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so a fixed offset of 0xFEE0 connects them: 0x21 plus 0xFEE0 is 0xFF01, and 0x7E plus 0xFEE0 is 0xFF5E. A loop over the printable range covers digits, letters and punctuation alike. The full-width space is not part of that block; it is U+3000, so it belongs in the explicit list.

Two rules keep the additions harmless. If the JSON table already has a span for the character itself, that span stays, so a future atlas with a real en dash would draw it. If the plain counterpart has no span, nothing is inserted and the character remains unknown. Counterparts are always ASCII and look-alikes never are, so an added entry can neither replace a listed one nor serve as the source of another. The helper copies the span before inserting it, because an insertion may rehash the table and invalidate what the iterator points to.

Some inputs make the difference concrete. The tests put a plain space at 11 pixels and the characters "1" and "2" together at 42. "1", U+00A0, "2" measures 42 under the present lookup, the same as "12", and it will measure 53. The ten full-width digits measure 0 today if the table does not list them, and they will measure 210, like their ASCII forms.

The value that `drawText()` returns moves along with this. For left-aligned text that contains a look-alike, the returned x lies further right by the width of the added glyph. For right-aligned text the start moves left by the same amount, since it is computed from `textWidth()`. Text made only of listed characters gets the same spans as before, so its position and pixels do not change.

I leave the soft hyphen out on purpose. It is normally invisible, so printing nothing for it is right. Tabs and line breaks also stay unknown, because they are layout characters and not alternative codes for a space.

A test should pin down that U+00A0 is as wide as a space, that a comma followed by U+2013 is as wide as ",-", and that full-width digits match the ASCII ones. The existing check that "1é#2" measures 42 must keep passing, and it does, because neither "é" nor "#" is a look-alike in the new list. It would also be worth drawing "1–2" and "1-2" into two images and comparing them, since that covers the slice position as well as the width.

@@ -1,6 +1,8 @@
 /*
  * Keeps the glyph atlas in one function-local Atlas: a PNG of glyphs side by side, and a table
  * mapping each character to its horizontal span in that image. prepare() loads both on first use.
+ * It also enters look-alikes, such as a no-break space or an en dash, with the span of their plain
+ * counterpart, so that they are measured and drawn like it.
  * textWidth() adds up span widths, and drawText() copies each glyph's slice onto the painter. Both
  * call prepare() themselves.
  */
@@ -20,14 +22,60 @@
 #include <cmath>
 
 namespace {
+// A character that reads like a glyph of the atlas but has another code. Input methods, word
+// processors and copied documents put these where a plain space or hyphen is meant.
+struct Lookalike
+{
+    char16_t character;
+    char16_t plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    { 0x00A0, u' ' }, // no-break space
+    { 0x2007, u' ' }, // figure space
+    { 0x2009, u' ' }, // thin space
+    { 0x202F, u' ' }, // narrow no-break space
+    { 0x3000, u' ' }, // ideographic space
+    { 0x2010, u'-' }, // hyphen
+    { 0x2011, u'-' }, // non-breaking hyphen
+    { 0x2012, u'-' }, // figure dash
+    { 0x2013, u'-' }, // en dash
+    { 0x2014, u'-' }, // em dash
+    { 0x2212, u'-' }, // minus sign
+};
+
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters 0x21 to 0x7E.
+constexpr char16_t kFirstPrintable = 0x21;
+constexpr char16_t kLastPrintable = 0x7E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
 struct Atlas
 {
     // Set on the first attempt, so missing resources are looked for only once; a failed load stays
     // failed for the life of the program.
     bool tried = false;
     QImage image;
-    QHash<char16_t, QPair<int, int>> spans; // x, width
+    QHash<char16_t, QPair<int, int>> spans; // x, width; look-alikes share their counterpart's
 };
+
+// A character with a glyph of its own keeps it; one whose counterpart has no glyph stays unknown.
+void addLookalike(Atlas &a, char16_t character, char16_t plain)
+{
+    const auto it = a.spans.constFind(plain);
+    if (it == a.spans.constEnd() || a.spans.contains(character))
+        return;
+    // Copied first, because the insertion may move the entry that the iterator points to.
+    const QPair<int, int> span = it.value();
+    a.spans.insert(character, span);
+}
+
+void addLookalikes(Atlas &a)
+{
+    for (const Lookalike &lookalike : kLookalikes)
+        addLookalike(a, lookalike.character, lookalike.plain);
+    for (char16_t plain = kFirstPrintable; plain <= kLastPrintable; ++plain)
+        addLookalike(a, char16_t(plain + kFullWidthOffset), plain);
+}
 
 Atlas &atlas()
 {
@@ -58,6 +106,8 @@
             continue;
         a.spans.insert(key.at(0).unicode(), qMakePair(span.at(0).toInt(), span.at(1).toInt()));
     }
+    // Only now are all listed characters known, so none of them can be taken for a look-alike.
+    addLookalikes(a);
     a.image = image.convertToFormat(QImage::Format_RGB888);
     return true;
 }
@@ -67,6 +117,7 @@
     prepare();
     const Atlas &a = atlas();
     int width = 0;
+    // A look-alike counts with the width of the glyph that drawText() draws for it.
     for (QChar ch : text)
         width += a.spans.value(ch.unicode(), qMakePair(0, 0)).second;
     return width;
@@ -82,6 +133,7 @@
     int x = alignRight ? right - textWidth(text) : int(std::floor(rect.left()));
     for (QChar ch : text) {
         const auto it = a.spans.constFind(ch.unicode());
+        // Neither a glyph of its own nor a plain counterpart: nothing is drawn, the pen stays.
         if (it == a.spans.constEnd())
             continue;
         // A glyph that crosses the rect's right edge is cut: with right 500, x 480 and width 40,
